Simplify how MapNumberClearanceTest checks a shape's ink against the level numbers. Today the ink's points and the box around them travel as two separate arguments, so a caller could pair them wrongly. The check also accepts a general transform and pushes four corners through it, although the pin only ever needs shifting to its place and the star and friend checks need no move at all. The star check also copies each star's points through a second list. We want one plain way to ask the question, with every test still checking the same things at the same places, so that the geometry is easy to trust.

The question this fixture keeps asking is whether the visible pixels of some shape fall on a level's number. numbersCoveredBy answers it, but its interface is heavier than the question. It takes the ink as a vector of points, a separate inkBox, the levels to leave out, and an optional inkToMap transform. The box is fully determined by the points, yet nothing ties the two together: a caller who passes the box of another shape gets a quiet wrong answer, because numbers outside that box are skipped before any point is looked at.

The callers show the repetition. The star check and the friends check both write numbersCoveredBy(ink, boxAround(ink), {}), naming the same variable twice. The pin check keeps ink and inkBox side by side and hands over both at every look. So I want the points and their box in one value whose constructor computes the box, which makes a mismatched pair impossible to build by accident.

The second awkwardness is the transform. The only caller that supplies one is numbersCoveredByThePin, and it builds a translation from pin->positionX() and pin->positionY(). The other two rely on the identity default. To support a generality that goes unused, the function lists the four corners of inkBox, sends them through moved, and takes a box around the result. It also keeps a lazily filled inMap vector for the transformed points. With a plain Vec2 offset, the box shifts by four additions and each point by one vector addition, so both moved and inMap can go.

I considered simply dropping the inkBox parameter and calling boxAround inside numbersCoveredBy. That gives an equally short signature, but the pin check calls the function once per look, which is 60 times for 120 frames at 2 frames a look, and each call would walk all of the pin's ink again to find the same box. The pin's pictures do not change on the way, as the comment there says, so keeping the box with the points preserves the present economy.

The new type is a small struct, Ink, with an explicit constructor taking the points and one member function, reaches, which takes a target box and an offset. It first shifts its own box and tests that for overlap, then looks for a point inside the target. numbersCoveredBy is then only a loop over the levels that skips the own ones and collects those the ink reaches. I leave inkOf returning a plain vector, since other checks can go on using the points directly, and the star check needs a list it can fill from several sprites.

Take a shape with two ink points, (-4, 0) and (4, 30), standing at (100, 200), and a number whose box runs from (100, 220) to (120, 240). Today the four corners go through the translation and give a box from (96, 200) to (104, 230). That overlaps the number, inMap becomes (96, 200) and (104, 230), and the second point is inside, so the level is reported. With an offset of (100, 200), the shifted box and the shifted points have the same values, and the level is reported as before.

If the number's box runs from (97, 205) to (103, 225) instead, the boxes overlap but neither point is inside, so both forms report nothing. This is why the point test has to stay: a box comparison alone would fail shapes whose corners are clear. The arithmetic is also the same in floating point for ordinary coordinates, because a translation multiplies by one and by zero before adding the offset. I do not want to shift the number into the shape's coordinates instead, as subtraction could round differently at a border.

Empty ink deserves a thought, because inMap.empty() doubles today as the marker for points not yet moved. With no points, inMap stays empty and any_of answers false. In reaches, any_of over no points is false as well, so whatever box an empty list gets, it covers nothing. The star check already asserts that its ink is not empty, and that assertion stays. One detail of the constructor matters: points must be declared before box, since the box is computed from the member after the argument has been moved into it.

The star check collects each sprite's ink into starInk and then inserts it into ink. collectInk writes into a list it is given, so the check can pass its own list with toAncestor(*sprite, *content) and kInkAlpha, which is probably just what inkOf does for a node below the content. That the star sprites are descendants of the content follows from their being children of a level's button. The order of the points stays star by star, and it does not influence the answer anyway.

No new test case is needed, since the existing ones exercise both paths: the pin checks use a real offset, and the star and friends checks use the zero default. What they must keep pinning down is that every expectation still compares with an empty vector of levels, with the same own levels left out. The constructor uses std::move, so the file should include utility itself rather than depend on another header for it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -110,12 +111,21 @@
     return ink;
 }
 
-std::vector<fw::Vec2> moved(const std::vector<fw::Vec2>& points, const fw::AffineTransform& transform) {
-    std::vector<fw::Vec2> result;
-    result.reserve(points.size());
-    for (const fw::Vec2 p : points) result.push_back(transform.apply(p));
-    return result;
-}
+// A shape's ink with the box around it, found once however many places the shape is looked at in.
+struct Ink {
+    explicit Ink(std::vector<fw::Vec2> pixels) : points(std::move(pixels)), box(boxAround(points)) {}
+
+    // Whether some of the ink, moved by `offset`, lies inside `target`.
+    bool reaches(const Box& target, fw::Vec2 offset) const {
+        // The boxes first: most numbers are far away.
+        const Box shifted{box.left + offset.x, box.bottom + offset.y, box.right + offset.x, box.top + offset.y};
+        if (!shifted.overlaps(target)) return false;
+        return std::any_of(points.begin(), points.end(), [&](fw::Vec2 p) { return target.contains(p + offset); });
+    }
+
+    std::vector<fw::Vec2> points;
+    Box box;  // made from `points`, so declared after them
+};
 
 class MapNumberClearanceTest : public ::testing::WithParamInterface<plat::DeviceClass>, public MapFixture {
 protected:
@@ -134,22 +144,13 @@
 
     const KPMapItemButton& button(int level) const { return *buttons[static_cast<std::size_t>(level - 1)]; }
 
-    // The levels (from 1) whose number some of `ink` (in `inkToMap`'s coordinates; `inkBox` around
-    // it) covers, leaving out `own` levels.
-    std::vector<int> numbersCoveredBy(const std::vector<fw::Vec2>& ink, const Box& inkBox, const std::vector<int>& own,
-                                      const fw::AffineTransform& inkToMap = fw::AffineTransform::identity()) const {
-        const Box around = boxAround(moved({{inkBox.left, inkBox.bottom}, {inkBox.right, inkBox.bottom},
-                                            {inkBox.left, inkBox.top}, {inkBox.right, inkBox.top}},
-                                           inkToMap));
+    // The levels (from 1) whose number some of `ink`, moved by `offset` to its place on the map,
+    // covers, leaving out `own` levels.
+    std::vector<int> numbersCoveredBy(const Ink& ink, const std::vector<int>& own, fw::Vec2 offset = {}) const {
         std::vector<int> covered;
-        std::vector<fw::Vec2> inMap;
         for (int level = 1; level <= levels; ++level) {
-            const Box& number = numbers[static_cast<std::size_t>(level - 1)];
-            if (std::find(own.begin(), own.end(), level) != own.end() || !around.overlaps(number)) continue;
-            if (inMap.empty()) inMap = moved(ink, inkToMap);
-            if (std::any_of(inMap.begin(), inMap.end(), [&](fw::Vec2 p) { return number.contains(p); })) {
-                covered.push_back(level);
-            }
+            if (std::find(own.begin(), own.end(), level) != own.end()) continue;
+            if (ink.reaches(numbers[static_cast<std::size_t>(level - 1)], offset)) covered.push_back(level);
         }
         return covered;
     }
@@ -164,13 +165,11 @@
         EXPECT_TRUE(pin);
         if (!pin) return {};
         // The pin's pictures do not change while it pops in and walks: only its place and scale do.
-        const auto ink = inkOf(*pin, *pin);
-        const Box inkBox = boxAround(ink);
+        const Ink ink(inkOf(*pin, *pin));
         std::vector<int> covered;
         for (int frame = 0; frame < kFramesToRest; frame += kFramesPerLook) {
             harness->step(kFramesPerLook);
-            const auto place = fw::AffineTransform::translation(pin->positionX(), pin->positionY());
-            for (const int level : numbersCoveredBy(ink, inkBox, own, place)) {
+            for (const int level : numbersCoveredBy(ink, own, pin->position())) {
                 if (std::find(covered.begin(), covered.end(), level) == covered.end()) covered.push_back(level);
             }
         }
@@ -225,12 +224,11 @@
             std::vector<fw::Vec2> ink;
             for (int star = 1; star <= 3; ++star) {
                 if (const auto sprite = button(level).getChildByName(KPMapItemButton::starName(star))) {
-                    const auto starInk = inkOf(*sprite, *content);
-                    ink.insert(ink.end(), starInk.begin(), starInk.end());
+                    collectInk(*sprite, toAncestor(*sprite, *content), kInkAlpha, ink);
                 }
             }
             ASSERT_FALSE(ink.empty()) << level;
-            EXPECT_EQ(numbersCoveredBy(ink, boxAround(ink), {}), std::vector<int>{}) << "the stars of level " << level;
+            EXPECT_EQ(numbersCoveredBy(Ink(ink), {}), std::vector<int>{}) << "the stars of level " << level;
         }
     }
 }
@@ -258,8 +256,8 @@
             for (const auto& group : entered->friendsGroupArr()) {
                 SCOPED_TRACE(group->name());
                 ASSERT_EQ(group->friendAvatars().size(), static_cast<std::size_t>(friends));
-                const auto ink = inkOf(*group, *entered);
-                EXPECT_EQ(numbersCoveredBy(ink, boxAround(ink), {}), std::vector<int>{});
+                const Ink ink(inkOf(*group, *entered));
+                EXPECT_EQ(numbersCoveredBy(ink, {}), std::vector<int>{});
                 EXPECT_FLOAT_EQ(std::hypot(group->stackPlace().x, group->stackPlace().y), group->btnYOffset())
                     << "the stack keeps its distance from its button's centre";
                 EXPECT_EQ(group->invisibleButton()->position(), group->stackPlace()) << "its tap area goes with it";
